Several start-up tests bury what each case is about under repeated values and set-up. The browser engine table spells out the same root, variable and program-name values on nearly every row. The examples test builds the same copied paths again and again. The editing-area and grip-dot tests repeat their shared numbers, and the shipped-examples test collects schema errors in a loop nested inside its case loop. Please tidy these tests so that shared values are stated once and a reader can see what sets a case apart. The same inputs must still be checked, just as strictly.

The weakness here is one of reading, not of behaviour. These tests check the right things, but the fact that makes a case interesting sits among values that are the same in the cases around it. Anyone who adds a case or investigates a failure first has to compare rows or long path expressions to find the difference. I want the shared values written once, with the same calls made and the same results expected.

The browser engine table is the worst of them. Its rows follow the argument order of BrowserEngineStartProblem, so a row carries root, sandboxVariable, flags and arguments whether or not they matter to it. Nine of the ten rows have root set to true, nine have sandboxVariable set to false, and all ten begin their arguments with the program name. Three rows have grown so long that they are laid out one value per line, and in them the expected result ends up as a bare true or false far from the name.

I reorder the fields by how often a case needs them: the name, whether the engine starts, the flags, the arguments after the program name, the sandbox variable and the root flag. The last four get default member initializers that describe a plain start as root, with null flags, no further arguments, no variable and root set to true. A row then stops after the last value that it needs. The plain root case becomes just its name and false, which is exactly what it says: root is refused.

One alternative is designated initializers, which would let each row name the field it sets. The code around these tests uses nothing that needs C++20, so I stay with default member initializers and trailing omission, which aggregate initialization has allowed since C++14. The cost falls on the two cases that set a late field. The ordinary user has to write out the flags, arguments and variable to reach root, and the case with the variable set has to write out the flags and arguments. Two longer rows out of ten is a fair price.

The distinction between null and empty flags must survive this. The default for flags is QString(), which is null, and the row with empty flags still passes an empty string literal, which converts to an empty QString that is not null. Both inputs therefore remain in the table as separate cases. The comment above the table says that both leave the sandbox asked for, so that nobody later merges the two.

The program name moves into the loop, where it is put in front of the row's own arguments. Take the case with the switch before --webEngineArgs. Today its arguments are the program name, --no-sandbox and --webEngineArgs, with root true, the variable false and null flags, and a refusal is expected. Under the new form the row holds only --no-sandbox and --webEngineArgs, the loop prepends the program name, and the defaults supply the rest. BrowserEngineStartProblem receives the same four values in the same order and still has to refuse.

The loop body can also be simpler. At present it checks whether the problem text is empty and then, for refusals only, compares the text with BrowserEngineAsRootMessage inside an if. A single comparison covers both: the expected text is an empty QString when the case starts and the message when it does not. This is no looser, because QString treats null and empty texts as equal in a comparison, just as isEmpty() accepts both, and the message itself is not empty. When a start case fails, the output now shows the unexpected text instead of only a mismatch between true and false.

The examples test has the same trouble in its paths. The copied a.xml path is built three times and the copied sub/b.ttl path three times, each as working plus a literal. The point of the test is that these are the same two files before and after the second call to PrepareExamples, yet a reader has to compare the literals to be sure of that. I name the two paths next to working and use the names throughout. I do the same for the empty Voorbeelden folder, which is first created and later checked to be still empty.

The order of the steps in that test must not move. The first call has to copy, then one file is changed and the other removed, and only then does the second call have to return false and leave both as they are. Naming the paths earlier touches no file, since the names are only strings, so it cannot disturb that sequence. The expected texts, origineel, sub and gewijzigd, stay where they are.

The editing-area test passes 38 and 19 in each of its three calls, and only the comments tell which is the tool bar and which the status bar. With the two heights named, a call reads as a client height and an expected result. For a client height of 50 the call still passes 50, 38 and 19 and still expects -3, because -7 / 2 truncates towards zero. That case keeps both its comments, as the rounding direction is the easiest thing to get wrong there.

The grip-dot test lists the five positions from 173 to 205 twice, once as y values at x = 4 for the upright bar and once as x values at y = 4 for the lying one. The test relies on the two lists being mirror images, but nothing in it says so. I build both expected lists from one run of positions: 181, for example, gives (4, 181) for the upright bar and (181, 4) for the lying one. I considered calculating the positions from the bar length as well, but that would repeat the formula under test, so the five numbers stay literal.

The shipped-examples test collects schema errors in an inner loop inside its case loop, which separates the path from the two checks made on it. That collecting is a job of its own, so I move it into a small function in an unnamed namespace that takes the path and the schema collection. It returns the errors as text, one per row, in the same form of line number and message. The test then reads as two questions per file: is the error text empty, and does the model open.

Checking the joined text instead of the list is safe. Every error contributes at least its line number, a colon and a space, so the text is empty only when there are no errors. With two errors, the failure output still names the file and then shows both, each on its own row, as it does now.

The change touches only test code, so what needs pinning down is that no case is lost or weakened. The browser table must still have ten cases with the same names and results, and the editing-area, grip-dot, examples and schema checks must compare the same values as before. The one thing to watch in later additions is a browser row that stops early: whatever it omits means a plain start as root, and the comment above the table says so.

@@ -30,6 +30,20 @@
 
 using namespace trevolo;
 using namespace trevolo::test;
+
+namespace {
+
+// Validates the file against the schemas and gives every error on a row of its own, with its line
+// number, so one failure message lists every problem found. The text is empty for a valid file.
+QString SchemaErrorsIn(const QString& path, const SchemaCollection& schemas) {
+    QStringList errors;
+    for (const SchemaError& error : schemas.validate(LoadDocumentFromFile(path))) {
+        errors.append(QStringLiteral("%1: %2").arg(error.line).arg(error.message));
+    }
+    return errors.join(u'\n');
+}
+
+} // namespace
 
 // The switch is found at any position among the arguments, with a / or - in front and in any
 // letter case, but only as the whole word. So 'regserver' without a prefix and '/regserverx' give
@@ -83,55 +97,40 @@
 // Only root is refused by the browser engine, and only while its sandbox is asked for: through the variable, or the
 // engine's own switch in its flags (the variable, when set, stands for all of them) or after --webEngineArgs.
 TEST(StartUp, BrowserEngineStartsExceptAsRootWithItsSandbox) {
-    // The fields follow the argument order of BrowserEngineStartProblem: whether the user is root,
-    // whether the sandbox variable is set, the engine's flags (QString() when unset), and the
-    // program's arguments. A null flags string and an empty one both leave the sandbox asked for,
-    // as the two root cases with no switch show.
+    // A row gives its name, whether the engine starts, and then only what sets it apart from a
+    // plain start as root; the defaults stand for the rest. The arguments are those after the
+    // program name. Null flags (unset) and empty ones both leave the sandbox asked for, as the two
+    // root cases with no switch show.
     const struct {
         const char* name;
-        bool root;
-        bool sandboxVariable;
-        QString flags;
-        QStringList arguments;
         bool starts;
-    } cases[] = {
-        {"an ordinary user", false, false, QString(), {"trevolo"}, true},
-        {"root", true, false, QString(), {"trevolo"}, false},
-        {"root, variable set", true, true, QString(), {"trevolo"}, true},
-        {"root, switch in the flags", true, false, "--disable-gpu  --no-sandbox", {"trevolo"}, true},
-        {"root, another switch in the flags", true, false, "--no-sandboxes --disable-gpu", {"trevolo"}, false},
-        {"root, empty flags", true, false, "", {"trevolo"}, false},
-        {"root, switch after --webEngineArgs",
-         true,
-         false,
-         QString(),
-         {"trevolo", "--webEngineArgs", "--no-sandbox"},
-         true},
-        {"root, switch without --webEngineArgs", true, false, QString(), {"trevolo", "--no-sandbox"}, false},
-        {"root, switch before --webEngineArgs",
-         true,
-         false,
-         QString(),
-         {"trevolo", "--no-sandbox", "--webEngineArgs"},
-         false},
+        QString flags = QString();
+        QStringList arguments = {};
+        bool sandboxVariable = false;
+        bool root = true;
+    } cases[] = {
+        {"an ordinary user", true, QString(), {}, false, false},
+        {"root", false},
+        {"root, variable set", true, QString(), {}, true},
+        {"root, switch in the flags", true, "--disable-gpu  --no-sandbox"},
+        {"root, another switch in the flags", false, "--no-sandboxes --disable-gpu"},
+        {"root, empty flags", false, ""},
+        {"root, switch after --webEngineArgs", true, QString(), {"--webEngineArgs", "--no-sandbox"}},
+        {"root, switch without --webEngineArgs", false, QString(), {"--no-sandbox"}},
+        {"root, switch before --webEngineArgs", false, QString(), {"--no-sandbox", "--webEngineArgs"}},
         {"root, flags set without the switch, switch in the arguments",
-         true,
          false,
          "--disable-gpu",
-         {"trevolo", "--webEngineArgs", "--no-sandbox"},
-         false},
+         {"--webEngineArgs", "--no-sandbox"}},
     };
     // The switch counts only as a whole token, so '--no-sandboxes' does not count, while two
     // spaces between flags do no harm. Once flags are set, a switch in the arguments is ignored,
     // as the last case shows.
     for (const auto& c : cases) {
-        const QString problem = BrowserEngineStartProblem(c.root, c.sandboxVariable, c.flags, c.arguments);
-        EXPECT_EQ(problem.isEmpty(), c.starts) << c.name;
-        if (!c.starts) {
-            // Every refusal gives this one message, and a start gives an empty text, so isEmpty()
-            // alone tells the two apart.
-            EXPECT_EQ(problem, BrowserEngineAsRootMessage) << c.name;
-        }
+        const QStringList arguments = QStringList{"trevolo"} + c.arguments;
+        const QString problem = BrowserEngineStartProblem(c.root, c.sandboxVariable, c.flags, arguments);
+        // Every refusal gives this one message, and a start gives an empty text.
+        EXPECT_EQ(problem, c.starts ? QString() : BrowserEngineAsRootMessage) << c.name;
     }
 }
 
@@ -177,10 +176,12 @@
 // The expected values fit (height - tool bar - status bar) / 2 in integer division: (700 - 38 -
 // 19) / 2 = 643 / 2 = 321, and (694 - 38 - 19) / 2 = 637 / 2 = 318.
 TEST(StartUp, EditingAreaIsHalfOfWhatToolBarAndStatusBarLeave) {
-    EXPECT_EQ(EditingAreaHeight(700, 38, 19), 321);
-    EXPECT_EQ(EditingAreaHeight(694, 38, 19), 318);
+    constexpr int toolBarHeight = 38;
+    constexpr int statusBarHeight = 19;
+    EXPECT_EQ(EditingAreaHeight(700, toolBarHeight, statusBarHeight), 321);
+    EXPECT_EQ(EditingAreaHeight(694, toolBarHeight, statusBarHeight), 318);
     // (50 - 57) / 2 = -7 / 2 gives -3, and the result is not clamped at zero.
-    EXPECT_EQ(EditingAreaHeight(50, 38, 19), -3); // truncated towards zero
+    EXPECT_EQ(EditingAreaHeight(50, toolBarHeight, statusBarHeight), -3); // truncated towards zero
 }
 
 // The window's normal geometry keeps the designed size where the screen has room for it, is cut down to the
@@ -220,24 +221,27 @@
     WriteTextFile(source + QStringLiteral("/a.xml"), QStringLiteral("origineel"));
     WriteTextFile(source + QStringLiteral("/sub/b.ttl"), QStringLiteral("sub"));
     const QString working = home.path() + QStringLiteral("/Documents/Trevolo");
+    const QString copiedFile = working + QStringLiteral("/Voorbeelden/a.xml");
+    const QString copiedSubFile = working + QStringLiteral("/Voorbeelden/sub/b.ttl");
 
     EXPECT_TRUE(PrepareExamples(working, source));
-    EXPECT_EQ(ReadTextFile(working + QStringLiteral("/Voorbeelden/a.xml")), QStringLiteral("origineel"));
-    EXPECT_EQ(ReadTextFile(working + QStringLiteral("/Voorbeelden/sub/b.ttl")), QStringLiteral("sub"));
-
-    WriteTextFile(working + QStringLiteral("/Voorbeelden/a.xml"), QStringLiteral("gewijzigd"));
-    QFile::remove(working + QStringLiteral("/Voorbeelden/sub/b.ttl"));
+    EXPECT_EQ(ReadTextFile(copiedFile), QStringLiteral("origineel"));
+    EXPECT_EQ(ReadTextFile(copiedSubFile), QStringLiteral("sub"));
+
+    WriteTextFile(copiedFile, QStringLiteral("gewijzigd"));
+    QFile::remove(copiedSubFile);
     EXPECT_FALSE(PrepareExamples(working, source));
-    EXPECT_EQ(ReadTextFile(working + QStringLiteral("/Voorbeelden/a.xml")), QStringLiteral("gewijzigd"));
-    EXPECT_FALSE(QFile::exists(working + QStringLiteral("/Voorbeelden/sub/b.ttl")));
+    EXPECT_EQ(ReadTextFile(copiedFile), QStringLiteral("gewijzigd"));
+    EXPECT_FALSE(QFile::exists(copiedSubFile));
 
     // An existing, empty folder is the user's too.
     const QString other = home.path() + QStringLiteral("/Ander");
     // The mere presence of the Voorbeelden folder decides: even when it is empty, it blocks the
     // copy and returns false.
-    QDir().mkpath(other + QStringLiteral("/Voorbeelden"));
+    const QString emptyFolder = other + QStringLiteral("/Voorbeelden");
+    QDir().mkpath(emptyFolder);
     EXPECT_FALSE(PrepareExamples(other, source));
-    EXPECT_TRUE(QDir(other + QStringLiteral("/Voorbeelden")).isEmpty());
+    EXPECT_TRUE(QDir(emptyFolder).isEmpty());
 }
 
 TEST(StartUp, WorkingFolderIsTrevoloInDocuments) {
@@ -249,8 +253,14 @@
 // them 8 apart around 379 / 2, rounded down to 189, which gives 173 to 205. The third argument
 // says whether the bar stands upright.
 TEST(SmallWindows, GripDotsSitAroundTheMiddleOfTheBar) {
-    EXPECT_EQ(GripDotCentres(8, 379, true), (QList<QPoint>{{4, 173}, {4, 181}, {4, 189}, {4, 197}, {4, 205}}));
-    EXPECT_EQ(GripDotCentres(379, 8, false), (QList<QPoint>{{173, 4}, {181, 4}, {189, 4}, {197, 4}, {205, 4}}));
+    QList<QPoint> upright;
+    QList<QPoint> lying;
+    for (const int position : {173, 181, 189, 197, 205}) {
+        upright.append(QPoint(4, position));
+        lying.append(QPoint(position, 4));
+    }
+    EXPECT_EQ(GripDotCentres(8, 379, true), upright);
+    EXPECT_EQ(GripDotCentres(379, 8, false), lying);
 }
 
 // Index i maps to the i-th type in this table. Only indices 0 to 5 are checked.
@@ -276,13 +286,8 @@
     };
     for (const Case& c : cases) {
         const QString path = SourcePath(QString::fromLatin1(c.file));
-        QStringList errors;
-        for (const SchemaError& error : c.schemas.validate(LoadDocumentFromFile(path))) {
-            // Each error keeps its line number, so one failure message lists every problem found
-            // in the file.
-            errors.append(QStringLiteral("%1: %2").arg(error.line).arg(error.message));
-        }
-        EXPECT_TRUE(errors.isEmpty()) << c.file << "\n" << errors.join(u'\n').toStdString();
+        const QString errors = SchemaErrorsIn(path, c.schemas);
+        EXPECT_TRUE(errors.isEmpty()) << c.file << "\n" << errors.toStdString();
         const DomDocument model = OpenMimXmlFile(path, templates);
         EXPECT_FALSE(model.isNull()) << c.file;
     }
